The wheel routing test only counts the turns that reach a control, so a turn handed on with the wrong sign or size would still pass. It should check which delta arrives, including a turn toward the user, for both ways of handing the message on.

TInputLog overrides DoMouseWheel with a bare `++Wheels`, so the WheelDelta argument is thrown away. The wheel test can then only compare `right->Wheels` with 2 and `left->Wheels` with 0. That proves which control was reached, but not that it was given the turn the message carried. The delta is the part of the message a control acts on, and it is easy to damage. It is a signed 16-bit value in the high word of WParam, and a hand-over that repacks WParam can lose its sign.

I make Wheels a vector that keeps each WheelDelta in order of arrival. Downs and Ups in the same class already work this way, and the vector's length still gives the number of turns. The alternative is to keep the counter and add a separate field for the last delta. That would hold two records of the same event, and the last delta alone would hide a wrong earlier one. Menus stays a plain counter.

Each pass of the loop also gets a second turn over the right control, with a delta of -240. I choose -240 rather than -120 so that the sign and the size both differ from the 120 of the first turn. Suppose the routing delivered -240 as 65296, the unsigned reading of the same word. The present counter would go up by one exactly as for a correct turn, whereas the vector would hold 65296 and the comparison would fail. With correct routing the right control holds 120, -240, 120, -240 after both passes, and the left control's vector is empty.

The message needs a cast to WORD, because a negative int must not spill beyond the high word. TWMMouseWheel reads that word back as a SHORT, so -240 should come through the plain wheel message. The control-message form probably keeps the delta in the same place, and the test now pins that down as well. The comment about one turn from each pass has to change, since each pass now sends two turns to the right control.

@@ -23,7 +23,9 @@
   explicit TInputLog(TComponent* AOwner) : TColorControl<Base>(AOwner) {}
   VCL_CREATE(TInputLog)
   std::vector<POINT> Downs, Ups;
-  int Wheels = 0, Menus = 0;
+  // The delta of each wheel turn, in the order the turns came.
+  std::vector<int> Wheels;
+  int Menus = 0;
 
  protected:
   // Notes a press of whichever button, and leaves out the base class so that nothing else happens
@@ -34,7 +36,7 @@
     if (Button == mbLeft) Ups.push_back(POINT{X, Y});
   }
   bool DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) override {
-    ++Wheels;
+    Wheels.push_back(WheelDelta);
     // True marks the turn as handled; the wheel test below reads this as a message result of 1.
     return true;
   }
@@ -189,10 +191,16 @@
     // The point is (50, 80) in the root, below both controls. False leaves the message to the
     // caller, so a root that routes its own wheel does not send it back to itself.
     EXPECT_FALSE(RouteWheelToControlAtCursor(root, own, asControlMessage)) << "over the receiver itself";
-  }
-  // One turn from each pass, so both ways of handing the message on reach the control once.
-  EXPECT_EQ(right->Wheels, 2);
-  EXPECT_EQ(left->Wheels, 0);
+    // A turn toward the user is negative. It differs from the first turn in size as well, so a
+    // lost sign and a fixed delta both show in the log.
+    TMessage back{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(270, 110), 0};
+    EXPECT_TRUE(RouteWheelToControlAtCursor(root, back, asControlMessage));
+    EXPECT_EQ(back.Result, 1);
+  }
+  // Two turns from each pass, so both ways of handing the message on reach the control with the
+  // delta unchanged.
+  EXPECT_EQ(right->Wheels, (std::vector<int>{120, -240, 120, -240}));
+  EXPECT_TRUE(left->Wheels.empty());
   root->Free();
 }
 
